The stand-in tests that expect a tool to refuse a request look only at the status number for how the run ended. That number is the exit status for a run that exits, but the signal number for a run that a signal ends, so a tool killed by signal 1 counts as a proper refusal. Every refusal check should accept only a tool that exits by itself with status 1. A failed check should say how the run ended and show both output streams. Where the exact error text is expected, status and text should be judged as one check.

A refusal in these tests is a run that the tool ends by itself with status 1, usually with a message on standard error. The present checks express the first half of that as a comparison of `status` with 1. That comparison leaves out part of what a `ProcessOutcome` records, because the outcome also has an `end` member that says whether the child exited, was ended by a signal or ran out of time.

The meaning of `status` depends on `end`. For a run that exits it is the exit status, and for a run that a signal ends it is the signal number. Signal 1 is SIGHUP on the platforms where these tests are built, so the value 1 is ambiguous in exactly the place where the tests rely on it. `succeeded()` does not have this problem, since it requires `End::exited` as well as status 0. The refusal side has no counterpart to it.

The clearest case is the `Set :K v` run on a plist that does not exist. Suppose the tool is ended by SIGHUP before it does anything, so the outcome has `end` equal to `End::signaled`, `status` equal to 1 and an empty `err`. Today the comparison with 1 holds, and the next check, that no plist exists, holds too. The test therefore accepts a killed tool as one that has refused. With the stricter check the same outcome fails, and the failure says that the tool was ended by signal 1.

The other refusal checks are better protected, because they also look at `err`. An empty error output fails the comparison with the expected text, and in the `osacompile` loop it fails the check that `err` is not empty. Even there, a tool that writes its message and is then ended by SIGHUP passes. I want one definition of a refusal that applies in all these places, so that the strength of a test does not depend on which other checks happen to follow.

The second weakness is what a failure tells the reader. Comparing `status` with 1 reports two numbers and nothing about how the run ended. Take a `Set :CFBundleName x` that wrongly succeeds with no output: the present lines give one failure for status 0 against 1, and another for the empty text against the expected message. Under the new check there is a single failure, which says that the tool exited with status 0 and then shows standard output and standard error.

I could add a separate expectation on `end` beside each comparison of `status`. That closes the gap, but it repeats the same pair of checks in every refusal test, and the next test can easily forget one of them. A `refused()` member on `ProcessOutcome`, next to `succeeded()`, is also conceivable. However, status 1 as the sign of refusal is a convention of these tools and their tests, not something the general process runner should define. A helper local to the test file is the right scope.

The helper returns `::testing::AssertionResult` rather than `bool`, because that type carries its own explanation into `EXPECT_TRUE`. Callers can still append context with `<<`, which the `osacompile` loop needs in order to name the script that was being tried. The leading `::` matters: the code sits inside `tandrel::platform`, and `tandrel::testing` is a namespace of its own, so a plain `testing::AssertionResult` would be looked up in the wrong one.

There are two forms of `refused`. The first takes just the outcome and judges how the run ended. The second also takes the expected message and requires `err` to equal it exactly, which keeps the strict comparison that the property list, attribute and `open` checks make today. It calls the first form and returns that result when the run ended wrongly or when the text matches, so there is only one place that says what a refused run is.

I keep the one-argument form for the `osacompile` loop and for the `Set` on a missing plist. The loop asks only that `err` is not empty, and that check stays as a separate line. The missing-plist case makes no claim about the error text today. The tool probably prints something there, but I have no firm basis for the wording, so I do not want to pin it as part of this work.

The wording of a failure comes from a small function that switches on the three values of `End`. An exited run gives its status and a signaled run gives its signal number. A timed-out run is described only as having run past its limit, because the comment on `status` promises a meaning for the other two cases and not for this one. In each case both streams follow, since an unexpected line on standard output can be the quickest clue.

One edge case comes from `run` itself. When the child cannot be started, `run` returns a default `ProcessOutcome`, which has `End::exited` and status 0. `refused` rejects that outcome just as the comparison with 1 does, so a tool that is missing altogether cannot pass for one that refuses. The explanation then says that it exited with status 0, which is a little misleading.

Nothing about the tools or their expected messages changes. Each message text stays character for character as it is, and the checks that files are left alone stay beside the refusals. The tests themselves should pin down that the tools exit with status 1 in all these cases, which I expect to hold, because a tool that prints a precise refusal almost certainly exits normally afterwards. A separate test of the helper seems unnecessary for two short conditions.

@@ -25,6 +25,40 @@
     auto outcome = run_process({tool, std::move(args), std::chrono::seconds(30)});
     EXPECT_TRUE(outcome) << outcome.error();
     return outcome ? *outcome : ProcessOutcome{};
+}
+
+// How a run ended, in words, followed by both output streams: the text of a failed check.
+std::string describe(const ProcessOutcome& outcome) {
+    std::string text;
+    switch (outcome.end) {
+        case ProcessOutcome::End::exited:
+            text = "exited with status " + std::to_string(outcome.status);
+            break;
+        case ProcessOutcome::End::signaled:
+            text = "was ended by signal " + std::to_string(outcome.status);
+            break;
+        case ProcessOutcome::End::timed_out:
+            text = "ran past its time limit";
+            break;
+    }
+    return text + "\nstandard output: " + outcome.out + "\nstandard error: " + outcome.err;
+}
+
+// Holds when the tool itself ended the run with status 1. The status alone cannot tell: for a run
+// that a signal ended it is the signal number, and SIGHUP is number 1.
+::testing::AssertionResult refused(const ProcessOutcome& outcome) {
+    if (outcome.end == ProcessOutcome::End::exited && outcome.status == 1) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the tool " << describe(outcome);
+}
+
+// The same, and the whole error output must be `message`.
+::testing::AssertionResult refused(const ProcessOutcome& outcome, const std::string& message) {
+    const auto ended = refused(outcome);
+    if (!ended || outcome.err == message) return ended;
+    return ::testing::AssertionFailure()
+           << "expected standard error: " << message << "\nthe tool " << describe(outcome);
 }
 
 // A nested dict holds the same key as the top level. Set and Add must touch only the top-level
@@ -90,7 +124,7 @@
         const auto outcome =
             run(default_system_tools().osacompile,
                 {"-o", (home / c.output).string(), (home / "s.applescript").string()});
-        EXPECT_EQ(outcome.status, 1) << c.script;
+        EXPECT_TRUE(refused(outcome)) << c.script;
         EXPECT_NE(outcome.err, "") << c.script;
         EXPECT_FALSE(fs::exists(home / c.output)) << c.script;
     }
@@ -113,8 +147,7 @@
     // Setting an absent key fails with this exact text and leaves the file as it was, byte for
     // byte.
     auto absent = run(tool, {"-c", "Set :CFBundleName x", plist.string()});
-    EXPECT_EQ(absent.status, 1);
-    EXPECT_EQ(absent.err, "Set: Entry, \":CFBundleName\", Does Not Exist\n");
+    EXPECT_TRUE(refused(absent, "Set: Entry, \":CFBundleName\", Does Not Exist\n"));
     EXPECT_EQ(read_file(plist), expected);
 }
 
@@ -135,8 +168,7 @@
 
     // Adding a key that already exists fails, and the file keeps the earlier Add unchanged.
     auto present = run(tool, {"-c", "Add :CFBundleIdentifier string y", plist.string()});
-    EXPECT_EQ(present.status, 1);
-    EXPECT_EQ(present.err, "Add: \":CFBundleIdentifier\" Entry Already Exists\n");
+    EXPECT_TRUE(refused(present, "Add: \":CFBundleIdentifier\" Entry Already Exists\n"));
     EXPECT_EQ(read_file(plist), expected);
 }
 
@@ -146,7 +178,7 @@
     const Path tool = default_system_tools().plist_buddy;
     // Set on a missing file fails without creating it. Add creates a new plist that holds only the
     // added key.
-    EXPECT_EQ(run(tool, {"-c", "Set :K v", plist.string()}).status, 1);
+    EXPECT_TRUE(refused(run(tool, {"-c", "Set :K v", plist.string()})));
     EXPECT_FALSE(fs::exists(plist));
     ASSERT_TRUE(run(tool, {"-c", "Add :K string v", plist.string()}).succeeded());
     EXPECT_NE(read_file(plist).find("<dict>\n\t<key>K</key>\n\t<string>v</string>\n</dict>"),
@@ -161,8 +193,7 @@
     // status 1 and names the path.
     EXPECT_TRUE(run(tool, {"-dr", "com.apple.quarantine", (home / "X.app").string()}).succeeded());
     const auto missing = run(tool, {"-dr", "com.apple.quarantine", (home / "Y.app").string()});
-    EXPECT_EQ(missing.status, 1);
-    EXPECT_EQ(missing.err, "xattr: No such file: " + (home / "Y.app").string() + "\n");
+    EXPECT_TRUE(refused(missing, "xattr: No such file: " + (home / "Y.app").string() + "\n"));
 }
 
 TEST(OpenStandIn, StartsTheBundlesProgramDetachedWithTheEnvironmentAndArguments) {
@@ -209,22 +240,19 @@
     // A missing bundle given with -a and the same bundle given as a bare path produce different
     // messages.
     auto by_app = run(open, {"-n", "-a", gone});
-    EXPECT_EQ(by_app.status, 1);
-    EXPECT_EQ(by_app.err, "Unable to find application named '" + gone + "'\n");
+    EXPECT_TRUE(refused(by_app, "Unable to find application named '" + gone + "'\n"));
 
     auto by_path = run(open, {gone});
-    EXPECT_EQ(by_path.status, 1);
-    EXPECT_EQ(by_path.err, "The file " + gone + " does not exist.\n");
+    EXPECT_TRUE(refused(by_path, "The file " + gone + " does not exist.\n"));
 
     make_recording_bundle(home / "Broken.app", home / "report");
     // Taking away execute permission gives a bundle that is found but cannot start, which is a
     // third, distinct error.
     fs::permissions(home / "Broken.app/Contents/MacOS/Program", fs::perms::owner_read);
     auto broken = run(open, {"-a", (home / "Broken.app").string()});
-    EXPECT_EQ(broken.status, 1);
-    EXPECT_EQ(broken.err, "open: cannot start " +
-                              (home / "Broken.app/Contents/MacOS/Program").string() +
-                              ": Permission denied\n");
+    EXPECT_TRUE(refused(broken, "open: cannot start " +
+                                    (home / "Broken.app/Contents/MacOS/Program").string() +
+                                    ": Permission denied\n"));
 }
 
 }  // namespace
